Let number conversions in command formats be as wide as text conversions can be. Today a number that formats to more than 63 characters is silently cut and the shortened line is still returned, so a declared width or precision is not honoured and a wrong command can go out.

FormatCommand treats its two kinds of argument differently. A text is measured first with a null-buffer snprintf call and then written into a string of exactly that size, so any width or precision that the C library accepts comes out whole. A number goes into a char array of kMaxPiece, which is 64, and the return value is only tested for being negative. When the result does not fit, snprintf returns the length it wanted, which is positive, so the cut piece is appended as if it were complete.

With the format "%80d" and the value 5, snprintf returns 80 and the array holds 63 spaces. The digit itself is lost, yet a line is still returned. Under the new code the same call gives 79 spaces followed by 5. An ordinary "%4.4x" with the value 10 gives "000a" both before and after. Several callers replace a missing line with an empty string, but a shortened line is not a missing one, so they have no way to notice the cut.

I could raise kMaxPiece, but that only moves the limit. I could also return nullopt when the result does not fit, but the function is meant to support width and precision for numbers as well as texts, and the text branch already shows how to do that without a fixed limit. So I move the measure-then-write sequence into a small template, AppendFormatted, and use it in both branches. The template keeps the argument's own type, so a text still reaches snprintf as a char pointer and a number as a long long. kMaxPiece then has no purpose and goes away. Each number now costs two snprintf calls, which is negligible for short command lines.

A negative result from the measuring call still makes FormatCommand return nullopt, for numbers and texts alike. A very large width on a number now allocates a string of that size, as it already does for a text. A test should pin down the length and last character of "%80d", a left-aligned "%-80d", a precision such as "%.70d", and the boundary widths 63 and 64. It should also check that a short hexadecimal number and a padded text keep their present output.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr std::size_t kMaxConversion = 16;  // longest conversion taken ("%-08.4x")
-constexpr std::size_t kMaxPiece = 64;       // longest formatted number
+
+// Appends one value formatted by one conversion, at its full width; false: the C library refused.
+template <typename Value>
+bool AppendFormatted(std::string& out, const std::string& conversion, Value value)
+{
+    // The first call only measures, so the buffer fits any width and precision.
+    const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (n < 0) return false;
+    std::string piece(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), conversion.c_str(), value);
+    piece.resize(static_cast<std::size_t>(n));
+    out += piece;
+    return true;
+}
 
 struct Conversion {
     std::string text;  // the conversion as written, '%' to the conversion letter
@@ -82,13 +95,7 @@
         if (conv.letter == 's') {
             const auto* text = std::get_if<std::string>(&arg);
             if (!text) return std::nullopt;
-            // Width and precision of a text: formatted by the C library into a sized buffer.
-            const int n = std::snprintf(nullptr, 0, conv.text.c_str(), text->c_str());
-            if (n < 0) return std::nullopt;
-            std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-            std::snprintf(piece.data(), piece.size(), conv.text.c_str(), text->c_str());
-            piece.resize(static_cast<std::size_t>(n));
-            out += piece;
+            if (!AppendFormatted(out, conv.text, text->c_str())) return std::nullopt;
         } else {
             const auto* number = std::get_if<long long>(&arg);
             if (!number) return std::nullopt;
@@ -96,11 +103,9 @@
             // The length modifier goes before the letter so it matches the long long argument:
             // "%4.4x" becomes "%4.4llx".
             wide.insert(wide.size() - 1, "ll");
-            char piece[kMaxPiece];
             const long long value =
                 conv.letter == 'd' ? *number : static_cast<long long>(static_cast<unsigned>(*number));
-            if (std::snprintf(piece, sizeof piece, wide.c_str(), value) < 0) return std::nullopt;
-            out += piece;
+            if (!AppendFormatted(out, wide, value)) return std::nullopt;
         }
     }
     // Arguments left unused also refuse the line.
